The sort tests take dependencies either from GetDependedList or from AddDependency-style pairs, never both in one graph. Real singletons can mix the two, so a fault in combining them would go unnoticed. Cover graphs that need both sources, including a dependency shared by two dependents.

SortSingletons gets dependencies from two sources: what each object returns from GetDependedList, and the DependencyPairs argument. The cases near the end of the Orders table fill only one of the two columns. The pair case leaves the listed column empty, while the chain, self-dependency and already-ordered cases leave the pairs empty. A sort that handled each source correctly alone, but let one undo or hide the other, would still satisfy those cases.

The table already has a column for each source, so chains that cross from one to the other fit there as plain rows. I want both directions, because the two sources may well be read at different points of a pass. For nodes created as CBA, with A listing B and B paired with C, the only valid order is ABC. Swapping which link is listed and which is paired must also give ABC. A third row states the same A to B link in both columns for nodes created as BA and expects AB, so a repeated link must be harmless.

A dependency shared by two dependents does not suit the table, because expected holds one exact string and here two orders are valid. With S created first, A listing S and B paired with S, both ABS and BAS satisfy the links. The header promises only that a singleton stands before what it depends on, so pinning one of them would test an accident of the algorithm. A separate test accepts either string and prints the actual one on failure. That still catches a lost or duplicated element, as well as S standing too early.

All these graphs are acyclic, so SortSingletons must return true for them, and the new test checks that too. The nodes have to be allocated and left alone, since they register themselves and are destroyed at exit. The extra link from A to S therefore stays in the registry until then, which is safe because it forms no cycle. Nothing outside the tests has to change.

@@ -56,6 +56,10 @@
         {"chain over several repetitions", "CPR", {{'R', 'P'}, {'P', 'C'}}, {}, "RPC"},
         {"self dependency causes no swap", "AB", {{'A', 'A'}}, {}, "AB"},
         {"already ordered", "AB", {{'A', 'B'}}, {}, "AB"},
+        // Both sources in one graph: each chain has a single valid order.
+        {"chain of a listed link and a pair", "CBA", {{'A', 'B'}}, {{'B', 'C'}}, "ABC"},
+        {"chain of a pair and a listed link", "CBA", {{'B', 'C'}}, {{'A', 'B'}}, "ABC"},
+        {"same link listed and paired", "BA", {{'A', 'B'}}, {{'A', 'B'}}, "AB"},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +79,21 @@
         EXPECT_TRUE(base::detail::SortSingletons(list, pairs)) << c.what;
         EXPECT_EQ(Names(list), c.expected) << c.what;
     }
+}
+
+TEST(SingletoneSort, SharedDependencyStandsAfterListedAndPairedDependents)
+{
+    auto* shared = new Node('S');
+    auto* a = new Node('A');
+    auto* b = new Node('B');
+    std::vector<base::SingletoneBase*> list{shared, a, b};
+    a->deps.push_back(shared);
+    base::detail::DependencyPairs pairs;
+    pairs.emplace_back(b, shared);
+    EXPECT_TRUE(base::detail::SortSingletons(list, pairs));
+    // A and B don't depend on each other, so either may come first.
+    const std::string names = Names(list);
+    EXPECT_TRUE(names == "ABS" || names == "BAS") << names;
 }
 
 TEST(SingletoneSort, UnregisteredPairMembersAreIgnored)
